Preparing the user's base folder on Windows fails as soon as one folder above it cannot be examined, even when the base itself exists and is usable. This can happen with profiles kept on a share. Existing folders above the nearest one that exists should not matter. Only what is missing below that one should be made.

A junction in the base whose target is gone is accepted today, and the failure then shows up against some folder below it. The problem text should name that junction and say its target is missing. Where a lookup fails for another reason, the text may name a deeper folder than today.

MakeUserFolders walks the base from the root downwards. For each folder it calls GetFileAttributesW, and any error that Missing does not accept ends the walk with FolderState::Failed. So the result depends on every ancestor being examinable, although the function only needs the base to exist at the end. Windows normally lets a user open a folder by its full path without any right to the folders above it, so an unreadable ancestor says nothing about the base.

Take the base "\\srv\homes\ann\AppData\Local", where Local exists and the lookup of "\\srv\homes\ann" gives ERROR_ACCESS_DENIED, which is 5. FirstFolder returns 12, so the first path examined is "\\srv\homes\ann". Missing(5) is false, so the problem text becomes that quoted path followed by ": error 5", and the result is Failed. Local is never looked at. MakePrivateFolder goes no further unless this step gives Ready, so the updater has no folder to work in.

The second weakness is in what the attributes mean. GetFileAttributesW describes a junction itself and not the folder it leads to. A junction whose target was deleted still has FILE_ATTRIBUTE_DIRECTORY, so it takes neither branch of the present test and counts as a good folder.

If the base is "C:\Users\Ann\AppData\Local" and Local is such a junction, the present loop ends with Ready. The caller then tries to make its own folder below Local, which cannot work, and the problem text names that folder. If AppData is the junction instead, the lookup of Local fails as missing, MakeFolder is tried, and the text names Local with an error number. In both cases the user is pointed at the wrong folder.

Both problems come from judging each name on the way down. I want to search in the other direction: start with the whole base, and move outwards only while the answer is that the folder is missing. The first folder that exists settles the search, and whatever lies above it is never examined. In the usual case, where the base is already there and is a plain folder, this also takes a single lookup.

The simpler alternative is to keep the downward walk and ignore ERROR_ACCESS_DENIED on ancestors. I don't like it, because it needs a list of errors that are harmless on an ancestor but serious on the base, and network redirectors can return other codes. It would also leave the loop with two meanings for the same lookup. The outward search needs no such list, because it simply has no reason to ask about those ancestors.

The search goes into SkipExisting, which takes the position from FirstFolder and moves it to the end of the nearest existing folder. The present loop can then stay as the part that makes folders. It starts at that position, cuts each path with the root in front as it does now, and calls MakeFolder for each. For the share example the position moves from 12 to 29, the length of the base, so the loop has nothing to do and the result is Ready.

When folders are missing, the order of creation stays outermost first. With the base "C:\Users\Ann\New\Deep" and only "C:\Users\Ann" present, the search passes Deep and New and stops at position 12. The loop finds the separator there, skips the empty piece, and then makes "C:\Users\Ann\New" followed by the whole base. If nothing below the root exists, the position stays where FirstFolder put it and every folder is attempted.

Separators need some care in the outward direction. The present loop ignores empty pieces through its end > start test, so a trailing or doubled separator does no harm. SkipExisting has to step back over separators before it cuts a path, because otherwise it would hand "C:\Users\" with the trailing separator to the lookup. FirstFolder already compares characters with both separators in two conditions, so a small IsSeparator can serve all three places without changing which paths FirstFolder accepts. A bare root such as "C:\" gives position 3, equal to its length, and still ends with Ready without any lookup.

For the junction I need a call that follows it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does so, and FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. Access 0 and full sharing keep the request as small as possible. I make this call only when the reparse attribute is set, so an ordinary folder costs nothing extra, and the handle is closed at once.

Only the two codes that Missing accepts count as a lost target. A folder that cannot be opened for another reason may still allow folders to be made in it, and refusing it would break a setup that works today. In that case the code carries on, and any real obstacle is reported by the step that meets it. A working junction, such as a folder moved to another drive, is therefore still followed.

An existing file in the base keeps its present text. For "C:\data\file\sub", where file is an ordinary file, Windows reports sub as missing, so the search moves out to "C:\data\file", sees no directory attribute and says that it is not a folder. What can change is the folder named for other errors. If a server does not answer, the first path asked about is now the whole base and no longer its first folder, so the text names the base. I think that is acceptable, since the base is what was asked for.

Between the search and the creation another program may make one of the missing folders. MakeFolder takes an existing name as success, so that causes no failure. If a file appears under such a name in that moment, the next step below it fails. That short window already exists today between the lookup and the creation, and I leave it as it is. The opening comment has to change too, because it should describe the search from the base outwards.

Tests should pin down a base that exists below an ancestor whose attributes cannot be read, which must give Ready. They should also cover several missing levels, a base with a trailing separator, a file in the middle of the base, and a junction to an existing folder. For a junction to a deleted folder, both as the base itself and as a folder above it, the result must be Failed, with a text that names the junction. The unreadable ancestor probably needs a special setup, because the lookup can succeed through the rights of the folder above it, so the test should first confirm that the lookup really fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the Windows steps for making and checking folders, judged by file attributes and
- * TrustedPath. MakeUserFolders makes what is missing in the base and follows junctions, while
- * CheckOwn refuses a reparse point before it asks TrustedPath. MakeFolder takes an existing name
+ * TrustedPath. MakeUserFolders looks from the base outwards for the nearest folder that exists,
+ * follows a junction there and makes what is missing below it, while CheckOwn refuses a reparse
+ * point before it asks TrustedPath. MakeFolder takes an existing name
  * as success, so CheckOwn has to run afterwards to tell what is there. Error codes go into the
  * problem text as plain numbers.
  */
@@ -25,6 +26,21 @@
 
 // The second code is what Windows reports when a parent folder is missing too.
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether the link at `path` leads to something that is not there, such as a folder that was
+// deleted. Other errors do not count: it may still be possible to make folders below the link.
+bool LeadsNowhere(const std::string& path)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link; a folder can be opened
+    // only with backup semantics.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE target = CreateFileW(WidePath(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return Missing(GetLastError());
+    CloseHandle(target);
+    return false;
+}
 
 // A folder of our own: the folder itself (no symbolic link or junction), the
 // user's, and nobody else may change it.
@@ -67,14 +83,32 @@
     return false;
 }
 
+// Whether `path`, an existing part of the base with these attributes, can hold the folders below
+// it. A junction is followed here, so it is refused only when it leads nowhere.
+bool UsableBase(const std::string& path, DWORD attributes, std::string& problem)
+{
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        problem = QuotedPath(path) + " is not a folder";
+        return false;
+    }
+    // The attributes are those of the junction itself and say nothing about its target.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && LeadsNowhere(path)) {
+        problem = QuotedPath(path) + " leads to a folder that is missing";
+        return false;
+    }
+    return true;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Where the folders of a path begin: after "C:\" or after "\\server\share\".
 size_t FirstFolder(const std::string& path)
 {
     // "C:\Users" gives 3, while "C:Users", which depends on the drive's current folder, ends at
     // npos.
-    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
         return 3;
-    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         size_t server = path.find_first_of("\\/", 2);
         if (server == std::string::npos)
             return std::string::npos;
@@ -84,6 +118,34 @@
         return share == std::string::npos ? std::string::npos : share + 1;
     }
     return std::string::npos;
+}
+
+// Moves `start`, where the folders of `base` begin, to the end of the folder nearest to the base
+// that exists, so that the missing ones follow it. Folders above that one are not examined: the
+// user may be able to use a folder without any right to those above it.
+bool SkipExisting(const std::string& base, size_t& start, std::string& problem)
+{
+    size_t end = base.size();
+    while (end > start) {
+        if (IsSeparator(base[end - 1])) {
+            --end;
+            continue;
+        }
+        const std::string path = base.substr(0, end);
+        const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            start = end;
+            return UsableBase(path, attributes, problem);
+        }
+        const DWORD error = GetLastError();
+        if (!Missing(error)) {
+            problem = Failure(path, error);
+            return false;
+        }
+        // "C:\Users\Ann" goes on with "C:\Users"; after that the separator of the root ends the loop.
+        end = base.find_last_of("\\/", end - 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +159,10 @@
         problem = "no absolute folder to start from";
         return FolderState::Failed;
     }
-    // Made where missing; a junction there (a folder moved to another drive)
-    // is followed.
+    // A junction there (a folder moved to another drive) is followed.
+    if (!SkipExisting(base, start, problem))
+        return FolderState::Failed;
+    // What is left is missing and is made, outermost first.
     while (start < base.size()) {
         size_t end = base.find_first_of("\\/", start);
         if (end == std::string::npos)
@@ -106,19 +170,8 @@
         if (end > start) {
             // Each path keeps the root in front: "C:\Users\Ann" gives "C:\Users", then the whole.
             const std::string path = base.substr(0, end);
-            const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES) {
-                const DWORD error = GetLastError();
-                if (!Missing(error)) {
-                    problem = Failure(path, error);
-                    return FolderState::Failed;
-                }
-                if (!MakeFolder(path, problem))
-                    return FolderState::Failed;
-            } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                problem = QuotedPath(path) + " is not a folder";
+            if (!MakeFolder(path, problem))
                 return FolderState::Failed;
-            }
         }
         start = end + 1;
     }
